render_window always draws all four looks, and --keep-open always shows the light one. Someone adjusting the dark colours has to redraw everything, and nobody can try the dark or increased-contrast window with the keyboard or a screen reader. Let `--look <name>` (light, dark, light-contrast, dark-contrast) limit the pictures to that look, and pick the look for --keep-open, shown there in the Fusion style as in the pictures. A missing or unknown name should list the valid ones on stderr and exit with status 2. Without the option, both modes should behave as they do today.

The tool has two modes, and neither lets the person running it say which look they want. In picture mode, main loops over pictures::kLooks and calls renderAll for each entry, so a change that only touches the dark palette still redraws light and both contrast variants. In --keep-open mode, keepOpen applies pictures::kLooks[0], which is the light look, and there is no way past that short of changing the source.

The second gap matters more to me. The header comment says --keep-open exists so that the long list can be tried with the keyboard or a screen reader, and increased contrast is precisely a setting that people who use those aids may have on. A PNG shows what focus looks like in that look, but it does not let anyone move through the list.

The names are already there: each entry of kLooks has a name, and the picture files carry it. I therefore use those names as the option's values instead of inventing separate switches for dark and contrast. Two switches would need rules for combining them, while one name selects exactly one entry, and a look added to kLooks later becomes available without any further work here.

The awkward part is the arguments. main recognises --keep-open only when it is argv[1], and pictures::folder also takes argv[1] as the output folder. If --look simply sat in front of them, both would read the wrong argument. Today `render_window --look dark` shows this: argv[1] is "--look", so stay is false, the pictures of all four looks go into a folder called "--look", and "dark" is ignored.

I solve that by having takeLook remove the option and its value from argv before anything else reads it. For `render_window --look dark out`, argc starts at 4. The name "dark" is found, the remaining entries move down two places, and argc becomes 2 with argv[1] equal to "out". The folder lookup then works unchanged, and only the dark look is rendered. With `render_window --look dark-contrast --keep-open`, argv[1] becomes "--keep-open", so the order of the two options does not matter. The null pointer that ends argv moves down with the rest, because QApplication receives the same array afterwards.

QCommandLineParser would be the obvious library alternative, but I don't think it pays off here. The platform has to be set to offscreen before QApplication is constructed, so parsing must happen before that point, when Qt's own options such as -platform are still among the arguments. A parser would have to be told about those or would report them as unknown. A loop that touches nothing except --look leaves them for QApplication, as now.

A bad name must not fall back to drawing everything, since the person would then look at the wrong pictures without noticing. If the value is missing or matches no entry, takeLook prints the valid names to stderr and returns false, and main exits with status 2 before it creates a QApplication or a folder. `--look --keep-open` also ends there, because "--keep-open" is read as the name and is not a look. If the option is given twice with valid names, the last one counts, and both pairs are removed, so neither is mistaken for a folder. The one use that changes meaning is an output folder literally called "--look", which now has to be written as "./--look".

There is also the widget style. Picture mode sets Fusion, but --keep-open returns before that call and so runs in the desktop's own style. woodlandPalette is made for the Fusion style, and a native style may ignore parts of a palette, which would probably leave light standard controls in a dark window. So I set Fusion whenever a look is named, before keepOpen builds the window. Plain --keep-open keeps the desktop's style and the light look. I considered using Fusion for it as well, which would be simpler, but that would alter what an existing command shows for no reason connected to this option.

In picture mode, the loop stays and skips entries other than the chosen one. Comparing addresses is safe because lookNamed returns a pointer into the same kLooks array that the loop walks. When nothing is chosen, the pointer is null and every look is rendered in the same order as before. Pictures of the other looks left in the folder by an earlier run are not touched, which suits someone who redraws one look and compares it with the rest.

This is a tool for looking at pictures, so I would check it by hand. `--look dark` should write only files whose names end in "-dark.png", and `--look light-contrast` should write only the list and focus states, as the header comment describes. `--look drak` should print the four names and exit with 2. The option should also be tried before and after both the folder and --keep-open, because the shifting of argv is where a mistake would most easily hide.

@@ -1,16 +1,22 @@
 // Renders the main window on a fixture home to PNGs for a person to look at:
-//   render_window [output folder]    (default: the build folder's pictures/window)
+//   render_window [--look <name>] [output folder]
+//                                    (default: every look, the build folder's pictures/window)
 // States: welcome, a scan running (with the busy leaves), empty, the list growing during a scan
 // that follows one that found nothing, a long list with a selection, its notes open, keyboard
 // focus on "Review plan…" and on a row, the smallest window with notes and a selection, no
 // matches; each in light and dark, the list and focus also with increased contrast.
 //   render_window --keep-open        shows the long list on the real display until closed, to
-//                                    try it with the keyboard or a screen reader.
+//                                    try it with the keyboard or a screen reader; in the light
+//                                    look, or with --look <name> in that one.
+// The looks: light, dark, light-contrast, dark-contrast.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/look/woodland_motion.h"
 #include "app/window/content_view.h"
@@ -109,10 +115,41 @@
     search->clear();
 }
 
+// The look called `name`; null when there is none.
+const pictures::Look* lookNamed(const QByteArray& name) {
+    for (const pictures::Look& look : pictures::kLooks) {
+        if (name == look.name) return &look;
+    }
+    return nullptr;
+}
+
+// Takes every "--look <name>" out of the arguments, so that the others stand where they would
+// without it, and points `chosen` at the look; the last one counts. When a name is missing or
+// unknown, says which names there are and returns false.
+bool takeLook(int& argc, char** argv, const pictures::Look*& chosen) {
+    for (int i = 1; i < argc;) {
+        if (QByteArray(argv[i]) != "--look") {
+            ++i;
+            continue;
+        }
+        chosen = lookNamed(QByteArray(i + 1 < argc ? argv[i + 1] : ""));
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "--look needs one of these names:");
+            for (const pictures::Look& look : pictures::kLooks) std::fprintf(stderr, " %s", look.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        // The null pointer that ends argv moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 // The long list in a window that stays open, a few rows ticked so checked rows can be heard too.
-int keepOpen() {
+int keepOpen(const pictures::Look& look) {
     quillet::ui::Environment environment;
-    pictures::apply(environment, pictures::kLooks[0]);
+    pictures::apply(environment, look);
     Home home;
     home.scan.result.items = sampleItems(home.path(), 2000);
     quillet::StorageModel model(home.setup());
@@ -127,13 +164,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const pictures::Look* chosen = nullptr;  // null: every look, or the light one with --keep-open
+    if (!takeLook(argc, argv, chosen)) return 2;
     const bool stay = argc > 1 && QByteArray(argv[1]) == "--keep-open";
     if (!stay) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Quillet"));  // the sidebar shows it, as in the app
-    if (stay) return keepOpen();
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // The looks' palettes are made for Fusion; --keep-open alone stays in the desktop's own style.
+    if (!stay || chosen != nullptr) QApplication::setStyle(QStringLiteral("Fusion"));
+    if (stay) return keepOpen(chosen != nullptr ? *chosen : pictures::kLooks[0]);
     const QString folder = pictures::folder(argc, argv, QUILLET_PICTURES_DIR);
-    for (const pictures::Look& look : pictures::kLooks) renderAll(look, folder);
+    for (const pictures::Look& look : pictures::kLooks) {
+        if (chosen == nullptr || chosen == &look) renderAll(look, folder);
+    }
     return 0;
 }
